In full screen, a tap on a free place of the document brings back the header and the bar below. However, the next movement of the pointer below the header hides both again. Someone with a mouse therefore cannot reach what the tap has just shown, least of all the bar below the document. What a tap has shown should stay in spite of pointer movement, until another tap hides it. The pointer at the top edge should bring back the header alone, without the bar below, and that header should still hide once the pointer moves below it, unless it has the focus.

Two things bring the header back in full screen: a tap, which arrives through "click-unused" in onTap, and the pointer at the top edge, which onPointerAt handles. Both end in reveal(true), which sets the flap and the bottom revealer together. After that, nothing records which of the two has shown them, and this is the cause of the problem. onPointerAt sees only that the flap is revealed, and it applies the rule for a pointer that has left the header, even if the pointer was never there.

Take a header 47 pixels high and a tap at y 400 while everything is hidden. onTap finds the flap hidden and calls reveal(true), so the header and the bar both appear. The mouse then moves one pixel, to y 401. In onPointerAt, revealed is true, 401 is greater than 47, and with no focus in the header the function calls reveal(false). Both disappear again. A mouse click on a free place probably arrives through the same signal as a finger's tap, so for a mouse user the tap is practically useless.

The pointer's own way of showing things has a related flaw. At y 2 the header and the bar both appear, but at y 48 both hide. The bar stands below the document, so unless the header has the focus, the pointer can never get from the top edge to the bar before the bar is gone. Showing the bar for the pointer therefore gains nothing, and it probably makes the document change its height for a moment as well.

These two observations fit together. If the pointer shows only the header and a tap shows both, the bar's own state tells who showed them. When the flap and the revealer are both revealed in full screen, it was a tap, and onPointerAt should leave everything alone. When only the flap is revealed, the header is there for the pointer, and the present hiding rule is right for it. A small function, isShownByTap, can ask the two widgets exactly that, and a second one, showHeaderOnly, can do the pointer's part.

The obvious alternative is a flag in the class that onTap sets and reveal clears. It would need a new member in the class declaration, and it would be a second record of something the widgets already know, so the two could drift apart. Another option is to hide on the "leave" signal of a motion controller on the header itself. However, the header probably slides in with an animation, and a pointer that moves down faster than the header would count as having left it. Comparing y with the header's full height does not have that weakness, so I keep this comparison.

With the new lines, the tap at y 400 still shows both, and the motion to y 401 returns early because isShownByTap is true. The pointer can then travel to the header or to the bar, and a second tap hides both, because onTap still inverts the flap's state. The pointer at y 2 with everything hidden shows the header alone, and at y 48 reveal(false) hides it, as long as nothing in the header has the focus. A tap while the header is there for the pointer hides it, as it does today.

One edge case is a flap that closes without reveal, for instance by a swipe if the flap allows one, while the bar stays revealed. If the pointer then showed the header and left the bar as it was, the header would look as if a tap had shown it. For this reason showHeaderOnly also hides the bar explicitly. The check also relies on entering full screen hiding both widgets and on no other part driving this revealer. Both are probably so, but the second still has to be checked.

A test should pin down that a tap followed by motion far below the header leaves both widgets revealed, and that a second tap hides both. It should also check that the pointer at y 2 reveals the flap but not the revealer, that y 3 reveals nothing because the comparison with EDGE is strict, and that motion below the header hides a header that came for the pointer. With setHeaderComesBack(false), neither way may show anything, and the conditions for that stay in both functions.

@@ -6,6 +6,19 @@
 namespace {
 
 constexpr double EDGE = 3; // how near the pointer comes to the top edge, in pixels
+
+// Whether a tap has shown what is there in full screen. A tap shows the header and the bar below,
+// the pointer only the header, so the bar tells the two apart.
+bool isShownByTap(AdwFlap* top, GtkRevealer* bottom) {
+    return adw_flap_get_reveal_flap(top) != FALSE && gtk_revealer_get_reveal_child(bottom) != FALSE;
+}
+
+// Shows the header for the pointer. The bar is hidden even if the flap was closed without it, or
+// the header would pass for one that a tap has shown.
+void showHeaderOnly(AdwFlap* top, GtkRevealer* bottom) {
+    gtk_revealer_set_reveal_child(bottom, FALSE);
+    adw_flap_set_reveal_flap(top, TRUE);
+}
 
 } // namespace
 
@@ -17,8 +30,8 @@
           addSwitch(shell.actions(), "fullscreen", false, G_CALLBACK(onSignal<&FullScreen::toggle>), this)) {
     g_signal_connect_swapped(shell.window(), "notify::fullscreened",
                              G_CALLBACK(onSignal<&FullScreen::follow>), this);
-    // Taps on the document that reach this signal can bring back or hide the header in full
-    // screen.
+    // Taps on the document that reach this signal can bring back or hide the header and the bar
+    // below in full screen.
     onDocument<&FullScreen::onTap>("click-unused", this);
     addControllers();
 }
@@ -70,12 +83,16 @@
     reveal(!isFull());
 }
 
+// What a tap shows stays until another tap; see onPointerAt. A tap also hides a header that came
+// back for the pointer.
 void FullScreen::onTap() {
     if (isFull() && mHeaderComesBack) {
         reveal(adw_flap_get_reveal_flap(mTop) == FALSE);
     }
 }
 
+// Changes the header and the bar below together, as for a tap and when full screen begins or
+// ends. The pointer shows the header with showHeaderOnly instead.
 void FullScreen::reveal(bool shown) {
     adw_flap_set_reveal_flap(mTop, shown);
     gtk_revealer_set_reveal_child(mBottom, shown);
@@ -96,17 +113,19 @@
     static_cast<FullScreen*>(self)->onPointerAt(y);
 }
 
-// The header stays while it has the focus, such as of the search.
+// The header stays while it has the focus, such as of the search. What a tap has shown is left
+// alone, so that the pointer can reach the header and the bar below.
 void FullScreen::onPointerAt(double y) {
-    if (!isFull() || !mHeaderComesBack) {
+    if (!isFull() || !mHeaderComesBack || isShownByTap(mTop, mBottom)) {
         return;
     }
     GtkWidget* header = adw_flap_get_flap(mTop);
     const bool revealed = adw_flap_get_reveal_flap(mTop) != FALSE;
     // With EDGE at 3, the pointer at y 2 shows the header; it hides again only once y passes the
-    // header's height and nothing in the header holds the focus.
+    // header's height and nothing in the header holds the focus. The bar below stays hidden, as
+    // the pointer could not get there before both hide.
     if (!revealed && y < EDGE) {
-        reveal(true);
+        showHeaderOnly(mTop, mBottom);
     } else if (revealed && y > gtk_widget_get_height(header) &&
                gtk_widget_get_focus_child(header) == nullptr) {
         reveal(false);
